The tests of configuration-file sources only read files from the disk. A program can also supply its own reader through `Config::FileContents`, and these tests never set it. A mistake there, such as a wrong name passed to the reader or a refusal swallowed, would go unnoticed here.

The checks on precedence, missing default files, file contents, unknown members and malformed JSON should hold for both ways of reading. The reader's own contract should also be pinned: which names it is asked for, that it replaces the disk, and which refusals make `Parse` fail. The existing disk checks must stay.

The configuration library lets a program replace the way a configuration file is read. `Config::FileContents` takes a file name and returns a `core::Result<std::string>`, and when it is null the file is read as it is. The tests I am looking at put their files on the disk with `Write` and leave that member alone, so they exercise only the null case.

That matters because the reader has a contract of its own. It receives the name as the list has it. An error that `Is(ErrUntrustedFile)` must come back from `Parse` even for a default file, while any other error on a default file is passed over. Nothing in the `Sources` fixture can express this today: it has a helper to install a parameter store, `UseStore`, and nothing comparable for files.

There are two separate needs. First, whatever happens after the text has been obtained should not depend on where the text came from: precedence, the `cfgfile` source, errors that start with the file name, warnings about unknown members. Second, the obtaining itself has rules that only show when a reader is installed. I want the first need met by the tests that already exist, and the second by a few new ones.

For the first need I could copy each file test and change how the file is made. That would duplicate the expectation tables, and the two copies would drift apart. A loop inside each test is another option, but it adds a nesting level and a failure would not say which way broke unless every test traced it. A value-parameterized fixture fits better: each test body stays single, and googletest reports the disk run and the reader run under separate names.

So `FileSources` derives from `Sources` and takes a `FilesFrom` parameter. Its `Put` either calls `Write` or stores the text in a fake reader, and in both cases returns the same `Path(file)`. Because the name is identical, expectations such as `file + ": member "` need no change. In the reader run nothing is written to the disk, so a value from a file can only have arrived through `FileContents`.

The fake follows the shape of `FakeStore`: public maps that a test fills, and a record of what was asked. `FakeFiles` holds contents by name, refusals by name, and the list of names requested. A name it does not know gets an ordinary "no such file or directory" error, which is what a real reader would probably report. A refusal is looked up before the contents, so a test can refuse a file that also has text.

Some of these tests build a `Harness` per case instead of using the fixture's own option set, and `FileContents` belongs to each `Config`. Installing the reader once in `SetUp` would therefore miss those fresh sets, and their reader runs would look for files that are not on the disk. That is why `Connect` takes the harness as an argument: `SetUp` calls it for the fixture itself, and the precedence and contents loops call it for each `fresh`.

The precedence loop also cleans up between cases by removing both default files from the disk. In a reader run that would leave the previous case's text in the map, and a later case that expects an absent file would still find one. `Remove` erases the map entry as well as the disk file. Neither operation minds a missing file, so it can be called unconditionally, as the present lines already do.

Take the malformed file `bad.json`, whose second member follows the first without a comma. Under the present lines it is written to the disk, and the error must start with its path and mention line 3. Under the new lines the same text goes through once from the disk and once from the fake reader, and both runs must produce an error that meets those conditions. If the reader path dropped the file name, only the reader run would fail.

For the second need, one test puts `{"log-level": 1}` on the disk as `default1.json` and gives the reader only `default2.json` with `{"log-level": 2}`. The harness starts `logLevel` at 4. A correct `Parse` gives 2 with source `cfgfile`; if it still looked at the disk, the first file would win and give 1, and if it ignored the reader's second file the value would stay 4. With the present lines there is no reader installed, so this difference cannot be observed.

Another test records the names. With the default list the reader must be asked for both default paths in order. When `given.json` comes from the command line or from `KS_CONFIG_FILE`, it must be asked for exactly that relative name and nothing else. The relative name is deliberate: it would expose a name that had been turned into an absolute path on the way.

The refusals are a table, because the interesting part is the combination of which list the file is on and what kind of error the reader returns. An ordinary "permission denied" on the first default file leaves the second to supply 2, and on the second default file it leaves the default 4. The same error on a file named by the command line or the environment fails `Parse`. An error wrapping `ErrUntrustedFile` fails `Parse` in all four positions.

For the failing rows I check that the returned message contains the reader's text and that `Is(ErrUntrustedFile)` agrees with the refusal. I do not demand an equal message, since the contract does not say whether `Parse` may add context around it. I also do not assert the option values after a failure, because the documented promise covers the returned error and says nothing about values already applied.

The test of a default file that is a directory and the one that expects the system's "open" error stay on the plain fixture. They are about what the operating system reports for a path, which has no counterpart in a fake reader, and the refusal table covers the matching reader behaviour. The tests that move to `FileSources` keep their expectations unchanged, so their disk runs check what they check now; only their suite name and the number of runs differ.

@@ -31,9 +31,31 @@
   }
 };
 
+// A reader of configuration files serving fixed contents per name, for Config::FileContents.
+class FakeFiles {
+ public:
+  std::map<std::string, std::string> contents;
+  std::map<std::string, core::Error> refused;  // the errors of files that are not handed over
+  std::vector<std::string> asked;              // the names of all requests, in order
+
+  core::Result<std::string> Read(const std::string& name) {
+    asked.push_back(name);
+    auto refusal = refused.find(name);
+    if (refusal != refused.end()) return {{}, refusal->second};
+    auto file = contents.find(name);
+    if (file == contents.end()) return {{}, core::Error::New("open " + name + ": no such file or directory")};
+    return {file->second, {}};
+  }
+};
+
 class Sources : public ConfigTest {
  protected:
   void SetUp() override { Declare(); }
+
+  // Makes the option set read its configuration files from `files` instead of the disk.
+  void UseFiles(Harness& h) {
+    h.c.FileContents = [this](const std::string& name) { return files.Read(name); };
+  }
 
   // Installs the store for the Parse calls of this test.
   void UseStore(std::shared_ptr<FakeStore> s) {
@@ -47,9 +69,46 @@
   std::shared_ptr<FakeStore> store;
   int storesMade = 0;
   std::optional<core::Hook<std::shared_ptr<ParameterStore>()>::Override> storeOverride;
+  FakeFiles files;
 };
 
-TEST_F(Sources, Precedence) {
+// The ways Parse comes by the contents of a configuration file.
+enum class FilesFrom { kDisk, kReader };
+
+// The tests of configuration files that hold either way. With kReader the files of Put are not on
+// the disk, so their values can only come through Config::FileContents.
+class FileSources : public Sources, public ::testing::WithParamInterface<FilesFrom> {
+ protected:
+  void SetUp() override {
+    Sources::SetUp();
+    Connect(*this);
+  }
+
+  // Makes the option set find the files of Put.
+  void Connect(Harness& h) {
+    if (GetParam() == FilesFrom::kReader) UseFiles(h);
+  }
+
+  // Makes a configuration file and returns its name, which is the same either way.
+  std::string Put(const std::string& file, const std::string& contents) {
+    if (GetParam() == FilesFrom::kDisk) return Write(file, contents);
+    files.contents[Path(file)] = contents;
+    return Path(file);
+  }
+
+  // Undoes Put; the file may be missing.
+  void Remove(const std::string& file) {
+    files.contents.erase(Path(file));
+    std::filesystem::remove(Path(file));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadFrom, FileSources, ::testing::Values(FilesFrom::kDisk, FilesFrom::kReader),
+                         [](const ::testing::TestParamInfo<FilesFrom>& way) {
+                           return std::string(way.param == FilesFrom::kDisk ? "Disk" : "Reader");
+                         });
+
+TEST_P(FileSources, Precedence) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -74,8 +133,9 @@
     Harness fresh(dir());
     fresh.Declare();
     fresh.c.ParameterStorePrefix = "/ks";
-    if (tc.file1) Write("default1.json", tc.file1);
-    if (tc.file2) Write("default2.json", tc.file2);
+    Connect(fresh);
+    if (tc.file1) Put("default1.json", tc.file1);
+    if (tc.file2) Put("default2.json", tc.file2);
     fresh.c.ConfigFile = Path("default1.json") + "," + Path("default2.json");
     auto s = std::make_shared<FakeStore>();
     if (tc.stored) s->pages["/ks/"][""] = {{{"/ks/log-level", tc.stored}}, ""};
@@ -86,8 +146,8 @@
     // The API's values come last: they change only what no source set.
     fresh.c.SetMultipleWithSource("api", {{"log-level", "0"}});
     EXPECT_EQ(fresh.Current("log-level").Value, *tc.source ? tc.want : "0");
-    std::filesystem::remove(Path("default1.json"));
-    std::filesystem::remove(Path("default2.json"));
+    Remove("default1.json");
+    Remove("default2.json");
   }
 }
 
@@ -117,7 +177,7 @@
   EXPECT_EQ(err.message(), "invalid character in environment prefix: '='");
 }
 
-TEST_F(Sources, DefaultFilesMayBeMissing) {
+TEST_P(FileSources, DefaultFilesMayBeMissing) {
   ASSERT_FALSE(Parse({}));
   for (const auto& [name, opt] : c.CurrentConfig()) EXPECT_NE(opt.Source, "cfgfile") << name;
 }
@@ -148,7 +208,86 @@
   }
 }
 
-TEST_F(Sources, FileContents) {
+// The reader gets each name as the list has it, and a list that was given replaces the default one.
+TEST_F(Sources, ReaderIsAskedForTheFilesOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> asked;
+    const char* want;
+  } cases[] = {
+      {"default list", {}, {}, {Path("default1.json"), Path("default2.json")}, "4"},
+      {"command line", {"-config-file=given.json"}, {}, {"given.json"}, "6"},
+      {"environment", {}, {"KS_CONFIG_FILE=given.json"}, {"given.json"}, "6"},
+  };
+  files.contents["given.json"] = R"({"log-level": 6})";
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Harness fresh(dir());
+    fresh.Declare();
+    UseFiles(fresh);
+    files.asked.clear();
+    ASSERT_FALSE(fresh.Parse(tc.args, tc.env));
+    EXPECT_EQ(files.asked, tc.asked);
+    EXPECT_EQ(fresh.Current("log-level").Value, tc.want);
+  }
+}
+
+TEST_F(Sources, ReaderReplacesTheDisk) {
+  UseFiles(*this);
+  Write("default1.json", R"({"log-level": 1})");
+  files.contents[Path("default2.json")] = R"({"log-level": 2})";
+  ASSERT_FALSE(Parse({}));
+  EXPECT_EQ(logLevel, 2) << "the first file is on the disk only";
+  EXPECT_EQ(Current("log-level").Source, "cfgfile");
+}
+
+// A default file that cannot be read is passed over, one that was asked for is not; a file refused
+// with ErrUntrustedFile fails Parse wherever its name comes from.
+TEST_F(Sources, FilesTheReaderRefuses) {
+  const std::string first = Path("default1.json");
+  const std::string second = Path("default2.json");
+  const core::Error unreadable = core::Error::New("permission denied");
+  const core::Error untrusted = core::Error::Wrap("writable by others", ErrUntrustedFile);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string file;  // the file that is refused
+    core::Error refusal;
+    const char* want;  // the log level, nullptr: Parse fails
+  } cases[] = {
+      {"unreadable first default", {}, {}, first, unreadable, "2"},
+      {"unreadable second default", {}, {}, second, unreadable, "4"},
+      {"unreadable from the command line", {"-config-file=given.json"}, {}, "given.json", unreadable, nullptr},
+      {"unreadable from the environment", {}, {"KS_CONFIG_FILE=given.json"}, "given.json", unreadable, nullptr},
+      {"untrusted first default", {}, {}, first, untrusted, nullptr},
+      {"untrusted second default", {}, {}, second, untrusted, nullptr},
+      {"untrusted from the command line", {"-config-file=given.json"}, {}, "given.json", untrusted, nullptr},
+      {"untrusted from the environment", {}, {"KS_CONFIG_FILE=given.json"}, "given.json", untrusted, nullptr},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Harness fresh(dir());
+    fresh.Declare();
+    UseFiles(fresh);
+    files = FakeFiles();
+    files.contents[second] = R"({"log-level": 2})";
+    files.refused[tc.file] = tc.refusal;
+    core::Error err = fresh.Parse(tc.args, tc.env);
+    if (tc.want) {
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(fresh.Current("log-level").Value, tc.want);
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.message(), ::testing::HasSubstr(tc.refusal.message()));
+      EXPECT_EQ(err.Is(ErrUntrustedFile), tc.refusal.Is(ErrUntrustedFile));
+    }
+  }
+}
+
+TEST_P(FileSources, FileContents) {
   struct Case {
     const char* json;
     const char* error;  // nullptr: accepted; "": any error
@@ -172,7 +311,8 @@
     SCOPED_TRACE(tc.json);
     Harness fresh(dir());
     fresh.Declare();
-    std::string file = Write("given.json", tc.json);
+    Connect(fresh);
+    std::string file = Put("given.json", tc.json);
     core::Error err = fresh.Parse({"-config-file=" + file});
     if (!tc.error) {
       ASSERT_FALSE(err) << err.message();
@@ -192,12 +332,12 @@
 
 // A member that names no option (a typo, an option of another version) is told of by name, the
 // file's text quoted and cut, and the file's other members are read as usual.
-TEST_F(Sources, FileMembersThatNameNoOptionAreToldOf) {
+TEST_P(FileSources, FileMembersThatNameNoOptionAreToldOf) {
   std::vector<std::string> told;
   c.Warn = [&](const std::string& text) { told.push_back(text); };
   const std::string longName = std::string(300, 'x');
-  std::string file = Write("given.json", R"({"api-tokn": "t", "nope-option": 1, "log-level": 6, "a\nb\u001b": 0, ")" +
-                                             longName + R"(": 0})");
+  std::string file = Put("given.json", R"({"api-tokn": "t", "nope-option": 1, "log-level": 6, "a\nb\u001b": 0, ")" +
+                                           longName + R"(": 0})");
   ASSERT_FALSE(Parse({"-config-file=" + file}));
   EXPECT_EQ(Current("log-level").Value, "6");
   EXPECT_EQ(Current("api-token").Value, "");
@@ -209,8 +349,8 @@
                                                     prefix + cut + " names no option; ignored"));
 }
 
-TEST_F(Sources, MalformedJSONNamesThePlace) {
-  std::string file = Write("bad.json", "{\n  \"log-level\": 6\n  \"hostname\": \"x\"\n}");
+TEST_P(FileSources, MalformedJSONNamesThePlace) {
+  std::string file = Put("bad.json", "{\n  \"log-level\": 6\n  \"hostname\": \"x\"\n}");
   core::Error err = Parse({"-config-file", file});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind(file + ": ", 0), 0u) << err.message();
